Pressing Enter after a loop written on one line, such as FOR i = 1 TO 3: PRINT i: NEXT, indents the new line as if the loop were still open, and the user must undo that by hand. The new line should stay at the loop line's own indentation.

opensBlock looks at the first word of the line and returns true as soon as that word is in BlockWords. For FOR, DO and WHILE this assumes that the loop body follows on later lines. BASIC also lets a colon separate statements, so a short loop can begin and end on one line. The IF branch already makes this distinction through isBlockIf, but loops have no counterpart. editor_keys.cpp uses the result of newLineIndent when Enter splits a line, so the wrong answer reaches the user as an extra level.

I want a closesLoop check that goes through the statements and counts loops: DO, FOR and WHILE open one, while NEXT, LOOP and WEND end one. Searching the text for NEXT would be shorter, but it would be fooled by PRINT "a: NEXT" or by a remark. Looking at the last statement alone would misjudge nested loops. Colons and apostrophes inside quotes must therefore not split, and an apostrophe or REM ends the scan. The check applies only when the line itself begins with a loop word, because CASE 1: FOR i = 1 TO 3: NEXT still needs its deeper level. Taking the first word of a statement is now needed in two places, so it becomes a small helper.

For FOR i = 1 TO 3: PRINT i: NEXT, opensBlock returns true today. With the count going to 1 and back to 0, it returns false. For FOR i = 1 TO 3: FOR j = 1 TO 3: NEXT the count ends at 1, so the result stays true, as it should with the outer loop open. If the caret stands before NEXT, the kept text holds no closing statement and the line still opens a block.

NEXT j, i counts as a single end, so a nested pair closed that way keeps today's extra level. I accept that to keep the rule simple. A line starting with DO: is unaffected, because the word there is "DO:", which is not in BlockWords. Tests should pin the one-line FOR, DO WHILE and WHILE forms, the nested case, a NEXT inside a string or remark, and the CASE line.

@@ -30,7 +30,41 @@
     return std::all_of(line.begin(), line.end(), isBlank);
 }
 
-// The first words of the lines after which the next line goes one level deeper.
+// The first word of a statement, leading blanks skipped.
+std::string_view firstWord(std::string_view s)
+{
+    s.remove_prefix(indentationOf(s));
+    return s.substr(0, std::find_if(s.begin(), s.end(), isBlank) - s.begin());
+}
+
+// True for a line that starts with a loop and also ends it, as in FOR i = 1 TO 3: PRINT i: NEXT.
+// Colons in strings and remarks separate no statements.
+bool closesLoop(std::string_view s)
+{
+    int open = 0;
+    bool quoted = false;
+    for (std::size_t i = 0, start = 0; i <= s.size(); ++i) {
+        const char c = i < s.size() ? s[i] : '\''; // the line's end counts as a remark's start
+        if (c == '"')
+            quoted = !quoted;
+        if (i < s.size() && (quoted || (c != ':' && c != '\'')))
+            continue;
+        const std::string_view word = firstWord(s.substr(start, i - start));
+        if (word == "DO" || word == "FOR" || word == "WHILE")
+            ++open;
+        else if (start == 0)
+            return false;
+        else if (word == "NEXT" || word == "LOOP" || word == "WEND")
+            --open;
+        if (c == '\'' || word == "REM")
+            break;
+        start = i + 1;
+    }
+    return open <= 0;
+}
+
+// The first words of the lines after which the next line goes one level deeper, unless the line
+// is a loop that closesLoop finds complete.
 constexpr std::array<std::string_view, 10> BlockWords = {
     "CASE", "DO", "ELSE", "FINALLY", "FOR", "SELECT", "SUB", "TYPE", "UNION", "WHILE",
 };
@@ -50,9 +84,9 @@
 // `s`: the line's text from its first non-blank, in upper case.
 bool opensBlock(std::string_view s)
 {
-    const std::string_view word = s.substr(0, std::find_if(s.begin(), s.end(), isBlank) - s.begin());
+    const std::string_view word = firstWord(s);
     if (std::find(BlockWords.begin(), BlockWords.end(), word) != BlockWords.end())
-        return true;
+        return !closesLoop(s);
     if (word == "IF" || word == "ELSEIF")
         return isBlockIf(s);
     // FUNCTION = value assigns the result; only a header opens a block.
